When the test drive refuses an upload chunk over its Content-Range, the 400 message carries no numbers, and one message blames the chunk's length even when the range runs past the file's total. These messages should state the offending values, so a failing transfer test explains itself.

The range checks in chunk answer 400 with fixed texts: "Bad Content-Range", "Bad final range", "The chunk does not continue the bytes received" and "The chunk's range does not match its length". The values that decide each refusal are at hand, namely the header, received, total and request.bodySize, but none of them reaches the client. Whoever debugs a transfer has to work out the offset or size again. The last text can also be wrong, because its condition covers last < first and last >= total as well as a size mismatch.

I want each refusal to carry the values it was decided on. The header already holds first, last and total, so quoting it whole is simpler than listing those numbers separately, and it also works when the header does not match the pattern at all. For that I keep the header's text in a local, contentRange, which is matched and then quoted. The alternative for the last check is to split its condition into three refusals with a text each. That adds branches to a test server for little gain, since a neutral text with the range and the body size shows which part failed.

Take a session that holds 4 bytes of a 10-byte file. A chunk with "bytes 8-9/10" now gets "The chunk does not continue the bytes received"; it will get "The chunk starts at byte 8, not at byte 4". A chunk with "bytes 4-10/10" and a 7-byte body is refused because 10 is not below the total of 10. Today it is told that the range does not match its length, although 10 - 4 + 1 is 7. It will get: Bad chunk range: "bytes 4-10/10" with a body of 7 bytes.

A missing Content-Range shows up as an empty pair of quotes, which is clear enough. The conditions and the 400 status stay as they are, so the status that DriveRequest records for these requests does not change. Client tests that compare one of the old texts word for word would break; there are probably none, but that still has to be checked. A test should send the two chunks above and compare both the status and the message, and also send a "bytes */10" request while only 4 bytes are held.

@@ -190,21 +190,29 @@
     Session &session = it->second;
     if (request.header("Content-Length").isEmpty()) return error(411, "A chunk needs its length");
     static const QRegularExpression range(QStringLiteral("^bytes (?:(\\d+)-(\\d+)|\\*)/(\\d+)$"));
-    const auto match = range.match(QString::fromLatin1(request.header("Content-Range")));
-    if (!match.hasMatch()) return error(400, "Bad Content-Range");
+    const QString contentRange = QString::fromLatin1(request.header("Content-Range"));
+    const auto match = range.match(contentRange);
+    if (!match.hasMatch()) return error(400, QStringLiteral("Bad Content-Range: \"%1\"").arg(contentRange));
     const qint64 total = match.captured(3).toLongLong();
     const qint64 received = session.received.size();
     if (match.captured(1).isEmpty()) {
         // "bytes */total": an empty body that finishes a file received whole (or an empty one).
-        if (request.bodySize != 0 || received != total) return error(400, "Bad final range");
+        if (request.bodySize != 0 || received != total)
+            return error(400, QStringLiteral("Bad final range: \"%1\" with a body of %2 bytes after %3 received")
+                                  .arg(contentRange)
+                                  .arg(request.bodySize)
+                                  .arg(received));
     } else {
         const qint64 first = match.captured(1).toLongLong();
         const qint64 last = match.captured(2).toLongLong();
-        if (first != received) return error(400, "The chunk does not continue the bytes received");
+        if (first != received)
+            return error(400, QStringLiteral("The chunk starts at byte %1, not at byte %2").arg(first).arg(received));
         // With 4 bytes received of a 10-byte file, "bytes 4-7/10" passes with a body of exactly 4
         // bytes, as 7 - 4 + 1 = 4.
         if (last < first || last >= total || last - first + 1 != request.bodySize)
-            return error(400, "The chunk's range does not match its length");
+            return error(400, QStringLiteral("Bad chunk range: \"%1\" with a body of %2 bytes")
+                                  .arg(contentRange)
+                                  .arg(request.bodySize));
         // A refused chunk is not counted, so its retry has the same number and meets the same
         // fault again.
         const int number = session.acceptedChunks + 1;
